Transformed copies of a frame are dropped only by age, once they have gone unused for 18,000 screen draws. A frame that is drawn with a slightly different rotation, scale or colour on every screen therefore piles up thousands of copies before the first one goes, and each copy is a full 32-bit picture. Please limit how many copies a frame keeps from one screen draw to the next. When there are too many, the least recently used should go first. Copies must not disappear while a screen is still being drawn, and the age rule should stay as it is.

IncrementScreenDrawCount is the once-per-screen housekeeping of the cache. It adds one to s_ScreenDrawCount and calls PurgeOldCacheItemsFromAllCaches with kPurgeAge, which is 18000. Age is the only criterion there, so nothing at this point looks at how many copies a single frame has gathered. That is fine for a frame drawn in a handful of orientations, because the same few copies are found again on each screen.

It goes wrong when the transformation keeps changing. IsSameTransformation compares rotation, scales, colour, centre and source rectangle for exact equality, so a smoothly spinning or fading picture matches no earlier copy and gets a new one on each screen. Take a frame whose copies are 100 x 100 pixels at 32 bits, drawn at a new rotation on every screen. Each copy holds 40,000 bytes of pixels, and by the time age starts to drop copies there are about 18,000 of them, or roughly 720 MB for one source frame.

Lowering kPurgeAge would shrink that pile, but it would also throw away copies that are few, cheap to keep and merely used seldom. The trouble is the number of copies, so I limit the number. The limit is 512 per frame, in kMaxCopiesPerFrame. That leaves room for a full turn in steps of one degree, which needs 360 copies, plus some variants in scale or colour. In the example above the frame then keeps 512 copies, about 20 MB, instead of 720 MB.

The other obvious moment to enforce a limit is when a copy is appended to the cache. I prefer not to do it there, because the cache proxy frame and the image overlays receive a bare pointer from GetTransformedFrame, and a copy handed out earlier on the same screen could be deleted while it is still in use. Trimming in IncrementScreenDrawCount avoids this, since it runs between screens. The price is that a frame may exceed 512 copies during one busy screen, which is harmless because the excess goes as soon as that screen is counted. A caller that kept a copy's pointer across screens would be at more risk than before, but the age purge already makes that unsafe.

The choice of victim is a small function, FindEntryToDrop. It answers an entry without a copy straight away, because such an entry serves no draw. Otherwise it answers the entry with the smallest m_LastUsed. The comparison is strict and runs from the front, so among equal values the entry with the lowest index goes. The trimming loop runs only while m_NumCache is above 512, so the function always has an entry to answer.

As a concrete run, start the counter at 0 and draw one frame at a new rotation on each screen. When the counter becomes 513, the cache holds 513 copies, last used at 0 through 512. Today all 513 stay. With the limit, the copy last used at 0 is deleted and 512 remain, and from then on each new copy pushes out the oldest one. A frame with 512 copies or fewer is skipped by the count check and loses nothing beyond what age already takes.

The walk over AllCaches goes from the back for a reason. A copy is a frame itself and may carry its own cache, which leaves the list when the copy is deleted. Such a cache is made after the cache that owns the copy, so it probably sits later in the list, and its removal does not disturb the indexes still to be visited. There is one real cost: a frame that cycles through more than 512 transformations, one per screen, will miss on every draw. The new s_PMonLimit monitor times the trimming separately, so that case can be recognised.

A test should make 513 different copies of one frame, count one screen, and check that 512 entries remain and that the least recently used copy is the missing one. It should also fetch the first copy again before counting and check that the second goes instead. A third case should make more than 512 copies within one screen and check that all of them are present until the screen is counted.

@@ -1,4 +1,6 @@
 // CTransformedFrameCache: looking up, making, keeping and dropping transformed copies of a frame.
+// A copy goes when it was unused for kPurgeAge screen draws, or earlier when its frame has more
+// than kMaxCopiesPerFrame copies after a screen draw and this one is the least recently used.
 
 #include "image/TransformedFrameCache.h"
 
@@ -18,6 +20,11 @@
 CPerformanceMonitor s_PMonMiss("TransformedFrameCache_MISS");
 CPerformanceMonitor s_PMonAdd("TransformedFrameCache_Add");
 CPerformanceMonitor s_PMonPurge("TransformedFrameCache_Purge");
+CPerformanceMonitor s_PMonLimit("TransformedFrameCache_Limit");
+
+// The most copies a frame keeps from one screen draw to the next. A full turn in steps of one
+// degree fits; a frame drawn with a new transformation on every screen stays bounded.
+constexpr unsigned int kMaxCopiesPerFrame = 512;
 
 // Every cache that exists. Never destroyed: frames holding caches may outlive static data.
 CArrayPOD<CTransformedFrameCache*>& AllCaches()
@@ -34,6 +41,24 @@
     return a.m_Rotation == b.m_Rotation && a.m_ScaleX == b.m_ScaleX && a.m_ScaleY == b.m_ScaleY &&
            a.m_Color.m_Color32 == b.m_Color.m_Color32 && a.m_Flags == b.m_Flags && a.m_CenterX == b.m_CenterX &&
            a.m_CenterY == b.m_CenterY && a.m_SourceRect == b.m_SourceRect;
+}
+
+// The index of the entry to give up first: one without a copy, else the least recently used
+// (the first of them when several were last used on the same screen). The cache must not be empty.
+unsigned int FindEntryToDrop(const CTransformedFrameCache& cache)
+{
+    unsigned int found = 0;
+    uint32_t oldest = 0xFFFFFFFFu;
+    for (unsigned int i = 0; i < cache.GetNumEntries(); ++i) {
+        const CTransformedFrame* entry = cache.GetEntry(i);
+        if (!entry || !entry->m_pFrame)
+            return i;
+        if (entry->m_LastUsed < oldest) {
+            oldest = entry->m_LastUsed;
+            found = i;
+        }
+    }
+    return found;
 }
 
 CKickStart s_KickStartTransformedFrameCache(&RegisterTransformedFrameCacheDynamicProperties);
@@ -224,6 +249,19 @@
 {
     ++s_ScreenDrawCount;
     PurgeOldCacheItemsFromAllCaches(kPurgeAge);
+
+    // The limit is applied here, between two screens, and not when a copy is added: a copy handed
+    // out earlier on the same screen may still be in use. From the back, because a dropped copy
+    // may take a cache of its own (made later than this one) off the list.
+    CArrayPOD<CTransformedFrameCache*>& caches = AllCaches();
+    for (unsigned int i = caches.GetCount(); i-- > 0;) {
+        CTransformedFrameCache* cache = caches[i];
+        if (cache->m_NumCache <= kMaxCopiesPerFrame)
+            continue;
+        CPerformanceMonitorScope section(s_PMonLimit);
+        while (cache->m_NumCache > kMaxCopiesPerFrame)
+            cache->RemoveEntry(FindEntryToDrop(*cache));
+    }
 }
 
 void CTransformedFrameCache::PurgeOldCacheItemsFromAllCaches(unsigned int age)
